When a pixel check in the picture button tests fails, the report gives both colours as plain decimal numbers. They have to be converted by hand before anyone can tell a face colour from a highlight or a background. It also says nothing about the bitmap, so a face that was never built, or one that is too small, is hard to tell from one painted in the wrong colour. Every pixel check in these tests should report the position and both colours as red, green and blue, or the bitmap's size when the position lies outside it. What the checks expect stays the same.

The pixel checks here compare the result of `Pixel` with a colour through `EXPECT_EQ`. `Pixel` returns a `COLORREF`, which is a `DWORD`, so googletest has only an unsigned integer to print. The comparison itself is right, but the report on failure is poor. It repeats the source expressions and adds two decimal values, in which red sits in the low byte and blue in the third.

The emboss test shows the cost well. It uses `bg` as RGB(200, 200, 200), `hi` as RGB(250, 250, 250) and `sh` as RGB(90, 90, 90). Suppose the highlight is not drawn and the pixel at (2, 2) of `d` still holds the background. The present check then prints 13158600 against 16448250. Both numbers are correct, but neither tells the reader that the background is showing where the highlight belongs. With the new check the message reads "pixel (2, 2) is RGB(200, 200, 200), expected RGB(250, 250, 250)", which can be matched against the constants a few lines above.

The second gap concerns the bitmap. A `TBitmap` that holds nothing has width 0 and height 0, and `NormalFace` returns such a bitmap when no face has been built. A check such as the one at (40, 10), made once the middle picture arrives, then asks for a pixel that does not exist. What `Pixel` returns there depends on its implementation, which I still have to check, but in any case the printed number says nothing about the size. I want that case reported as what it is: "pixel (40, 10) lies outside the 0 x 0 bitmap". A reader then looks at how the face is built and not at its colours.

I therefore put the comparison into a small predicate, `PixelIs`, which takes the bitmap, the position and the expected colour and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the checks stay single lines and remain non-fatal. One run can still show several wrong pixels of the same bitmap, which matters for embossing, where the pattern of wrong pixels often points to the mistake. The text of a colour comes from a second helper, `ColourText`, because the message needs it for both the actual and the expected value.

The other obvious route is to teach googletest to print colours. That does not work cleanly, because `COLORREF` is only another name for `DWORD`. A custom printer for it would apply to other unsigned long values too, and those are not colours. Streaming extra text after each `EXPECT_EQ` would work, but it would repeat the coordinates and the bitmap expression at every check, and the two copies could drift apart. A predicate takes the position once and uses it for both the lookup and the message.

I also considered putting the helper beside the shared bitmap helpers such as `SolidBitmap`. Other tests might profit from it, but that would widen the change to a header whose other users I would have to look at first. The anonymous namespace of this test file is enough for the checks concerned, and the helper can move later if a second file needs it.

The bounds check comes before the lookup and accepts x from 0 up to, but not including, `Width()`, and y likewise against `Height()`. The last column is therefore still a valid position: the check of the right cap at x = 119 passes through to the colour comparison when the face is 120 pixels wide. For `d`, which the test requires to be 4 pixels wide, the check at x = 3 is inside in the same way. Inside the bitmap, the comparison is the same equality of two `COLORREF` values as before, so no expectation becomes looser.

Some checks read from a temporary, such as the one on `Painted(*b)` after the two-image glyph is set, and the one that calls `MakeDisabledGlyph` on the coloured glyph. `PixelIs` takes the bitmap by const reference, so the temporary lives until the whole check has been evaluated, and the message holds its own text afterwards. `Width`, `Height` and `Pixel` are all const members, so nothing has to be copied.

The greyed glyph is compared with `::GetSysColor(COLOR_BTNSHADOW)`, whose value depends on the system the test runs on. That makes the new message particularly useful there, since the expected colour cannot be read from the source at all. I pass the system colour straight through as the expected value, so the check still follows whatever the system reports.

These tests need no new case of their own, because the expected pixels already pin down the behaviour and the helper only reports on them. What deserves a check by hand is the failure text: changing one expected colour temporarily should show both RGB triples, and asking for a position past the edge should show the size. I convert all the pixel checks together, so that failures read alike whichever test they come from.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// A colour as a failure message shows it.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the bitmap has the expected colour at (x, y). A failure tells both
+// colours, or the bitmap's size when the pixel lies outside it (a face that
+// was never built is 0 x 0).
+testing::AssertionResult PixelIs(const TBitmap& bmp, int x, int y, COLORREF expected) {
+    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height())
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << bmp.Width()
+                                           << " x " << bmp.Height() << " bitmap";
+    const COLORREF actual = bmp.Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
 } // namespace
 
 TEST(PictureButton, SetGivesHeightFacesAndOutline) {
@@ -74,9 +93,9 @@
     EXPECT_EQ(b->Height(), 20);
     EXPECT_EQ(b->Width(), 120);
 
-    EXPECT_EQ(b->NormalFace().Pixel(60, 10), kBlue);
-    EXPECT_EQ(b->HoverFace().Pixel(60, 10), kGreen);
-    EXPECT_EQ(b->NormalFace().Pixel(119, 0), kMagenta);   // the right cap at the right edge
+    EXPECT_TRUE(PixelIs(b->NormalFace(), 60, 10, kBlue));
+    EXPECT_TRUE(PixelIs(b->HoverFace(), 60, 10, kGreen));
+    EXPECT_TRUE(PixelIs(b->NormalFace(), 119, 0, kMagenta));   // the right cap at the right edge
 
     // Key pixels lie outside the button; everything else inside.
     struct Case { int x, y; bool inside; };
@@ -122,7 +141,7 @@
     set.SetImagePath(qeNormalMiddle, files.paths[qeNormalMiddle]);
     set.NotifyButtons();
     EXPECT_EQ(b->Height(), 20);
-    EXPECT_EQ(b->NormalFace().Pixel(40, 10), kBlue);
+    EXPECT_TRUE(PixelIs(b->NormalFace(), 40, 10, kBlue));
     EXPECT_FALSE(b->HitTest(0, 0));
 
     // A later failed load keeps the picture it had.
@@ -178,16 +197,16 @@
 
     // No caption: the glyph alone is centred at ((100 - 21 + 1) / 2, (20 - 17 + 1) / 2).
     TBitmap up = Painted(*b);
-    EXPECT_EQ(up.Pixel(40, 2), kBlue);   // white is transparent: the face shows
-    EXPECT_EQ(up.Pixel(50, 10), kRed);
+    EXPECT_TRUE(PixelIs(up, 40, 2, kBlue));   // white is transparent: the face shows
+    EXPECT_TRUE(PixelIs(up, 50, 10, kRed));
 
     int clicks = 0;
     b->OnClick = [&](TComponent*) { ++clicks; };
     b->MouseDown(mbLeft, 0, 50, 10);
     EXPECT_EQ(b->State(), ButtonState::Down);
     TBitmap down = Painted(*b);
-    EXPECT_EQ(down.Pixel(51, 11), kRed);
-    EXPECT_EQ(down.Pixel(50, 10), kBlue);
+    EXPECT_TRUE(PixelIs(down, 51, 11, kRed));
+    EXPECT_TRUE(PixelIs(down, 50, 10, kBlue));
     b->MouseMove(0, 150, 10);   // dragged off: up again
     EXPECT_EQ(b->State(), ButtonState::Up);
     b->MouseMove(0, 50, 10);
@@ -258,13 +277,13 @@
     const COLORREF bg = RGB(200, 200, 200), hi = RGB(250, 250, 250), sh = RGB(90, 90, 90);
     TBitmap d = MakeDisabledGlyph(glyph, clBlack, bg, hi, sh, true);
     ASSERT_EQ(d.Width(), 4);
-    EXPECT_EQ(d.Pixel(1, 1), sh);
-    EXPECT_EQ(d.Pixel(2, 2), hi);
-    EXPECT_EQ(d.Pixel(3, 2), sh);
-    EXPECT_EQ(d.Pixel(0, 0), bg);
-    EXPECT_EQ(d.Pixel(2, 1), bg);
+    EXPECT_TRUE(PixelIs(d, 1, 1, sh));
+    EXPECT_TRUE(PixelIs(d, 2, 2, hi));
+    EXPECT_TRUE(PixelIs(d, 3, 2, sh));
+    EXPECT_TRUE(PixelIs(d, 0, 0, bg));
+    EXPECT_TRUE(PixelIs(d, 2, 1, bg));
     TBitmap flat = MakeDisabledGlyph(glyph, clBlack, bg, hi, sh, false);
-    EXPECT_EQ(flat.Pixel(2, 2), bg);
+    EXPECT_TRUE(PixelIs(flat, 2, 2, bg));
     EXPECT_TRUE(MakeDisabledGlyph(TBitmap(), clBlack, bg, hi, sh, true).Empty());
 
     // Glyphs drawn without a black outline are embossed from their whole shape.
@@ -272,10 +291,10 @@
     coloured.Fill(kWhite);
     coloured.SetPixel(1, 1, kRed);
     TBitmap shape = MakeDisabledShape(coloured, clWhite, bg, hi, sh);
-    EXPECT_EQ(shape.Pixel(1, 1), sh);
-    EXPECT_EQ(shape.Pixel(2, 2), hi);
-    EXPECT_EQ(shape.Pixel(0, 0), bg);
-    EXPECT_EQ(MakeDisabledGlyph(coloured, clBlack, bg, hi, sh, true).Pixel(1, 1), bg);
+    EXPECT_TRUE(PixelIs(shape, 1, 1, sh));
+    EXPECT_TRUE(PixelIs(shape, 2, 2, hi));
+    EXPECT_TRUE(PixelIs(shape, 0, 0, bg));
+    EXPECT_TRUE(PixelIs(MakeDisabledGlyph(coloured, clBlack, bg, hi, sh, true), 1, 1, bg));
 }
 
 TEST(PictureButton, DisabledButtonShowsItsGlyphGreyedOnItsFace) {
@@ -292,8 +311,8 @@
     b->SetEnabled(false);
     TBitmap shown = Painted(*b);
     EXPECT_EQ(b->State(), ButtonState::Disabled);
-    EXPECT_EQ(shown.Pixel(50, 10), ::GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(shown.Pixel(40, 2), kBlue);   // around the glyph the face still shows
+    EXPECT_TRUE(PixelIs(shown, 50, 10, ::GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(shown, 40, 2, kBlue));   // around the glyph the face still shows
 
     // With two images the second one is the disabled look.
     TBitmap pair(42, 17);
@@ -301,5 +320,5 @@
     pair.SetPixel(21 + 10, 8, kGreen);
     b->SetGlyph(pair);
     b->SetNumGlyphs(2);
-    EXPECT_EQ(Painted(*b).Pixel(50, 10), kGreen);
-}
+    EXPECT_TRUE(PixelIs(Painted(*b), 50, 10, kGreen));
+}
